core::roomUnasked, which gives the room for a window that the window manager places, has no test. If it ignored the device pixel ratio or the area's size, the suite would still pass and such a window could be built at the wrong size. Pin its result at whole and fractional ratios, for an area beside panels, and against the room left when a window manager gives no frame.

The placement checks here reach the assumed frame only through core::opening. The assertion on opening.room() compares it with the area's size shrunk by the frame, and the main window test builds its opening from a window manager that is present but reports no frame. core::roomUnasked is the second way to the same kind of figure: the available area less room for core::assumedFrame, reckoned without asking the window manager. Neither place calls it, so a mistake there goes unnoticed.

The likeliest mistake is in the units. core::assumedFrame is (8, 48, 8, 8) in device pixels, while the area is in logical pixels. On a 960 x 540 area at ratio 2 the margins have to become (4, 24, 4, 4), which leaves 952 x 512. If the function subtracted the device pixels as they are, it would return 944 x 484, and the present checks would still pass. With the new row for that screen the comparison fails.

I want literal sizes in a data table rather than an expectation computed from core::assumedFrame and core::logicalPixels, because that would probably repeat the function's own arithmetic and share its faults. Ratio 1 gives the plain case, 1280 x 1024 to 1264 x 968. Ratio 1.5 pins the rounding: 8 / 1.5 is about 5.3 and becomes 5 on each side, so a width of 1280 leaves 1270. Rounding the sum of both sides, 16 / 1.5, would take 11 pixels and leave 1269. The height loses 32 and 5, so 720 leaves 683. The fourth row has an area that starts at (64, 30), as it does with panels at the left and the top. Its 1216 x 994 must leave 1200 x 938, because the position of the area must not be subtracted a second time.

The table alone does not say how the two functions relate. When a window manager is present but gives no frame, core::opening keeps room for the same assumed frame, so its room should equal the unasked one. The main window test already has such an opening together with its area and ratio, so one comparison there states the agreement for every screen that test runs on. If someone later changes how one function treats the assumed frame but not the other, this comparison catches the difference even where each result looks plausible alone.

I leave out areas smaller than the assumed frame. The header does not say what the room is then, and a check would fix a result nobody has promised. The new slots need only QRect, QSize and double columns, which the tests here already use, and they need no application object. No existing expectation changes, and the program itself stays as it is.

@@ -315,6 +315,33 @@
         QCOMPARE(opening.room(), area.size().shrunkBy(frame));
     }
 
+    // The room for a window that the window manager places: the area less the
+    // assumed frame, without a question to the window manager.
+    void roomUnasked_data() {
+        QTest::addColumn<QRect>("area"); // logical pixels
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("expected");
+        // The assumed frame takes 8 + 8 pixels of the width and 48 + 8 of the height.
+        QTest::newRow("scale 1: the assumed frame as it stands")
+            << QRect(0, 0, 1280, 1024) << 1.0 << QSize(1264, 968);
+        // The frame is in device pixels, so at 2 it takes only 4 + 4 and 24 + 4 logical ones.
+        QTest::newRow("scale 2: half as many logical pixels")
+            << QRect(0, 0, 960, 540) << 2.0 << QSize(952, 512);
+        // Each margin is rounded on its own: 5 + 5 and 32 + 5. Rounding the sum 16 / 1.5 instead
+        // would take 11 pixels of the width.
+        QTest::newRow("scale 1.5: each margin rounded")
+            << QRect(0, 0, 1280, 720) << 1.5 << QSize(1270, 683);
+        // Where the area starts makes no difference to the room in it.
+        QTest::newRow("panels at the left and the top: the area's size counts")
+            << QRect(64, 30, 1216, 994) << 1.0 << QSize(1200, 938);
+    }
+    void roomUnasked() {
+        QFETCH(QRect, area);
+        QFETCH(double, ratio);
+        QFETCH(QSize, expected);
+        QCOMPARE(core::roomUnasked(area, ratio), expected);
+    }
+
     // The main window on the screens the suite tries it on, where the window
     // manager does not answer: built at the scale that fits, whole on the
     // screen, centred where it fits, the title bar never above the area.
@@ -347,6 +374,8 @@
         QFETCH(QPoint, place);
         const core::Opening opening =
             core::opening(area, ratio, {.present = true, .frame = {}, .placesWindows = false});
+        // A window manager that gives no frame leaves the same room as one that is not asked.
+        QCOMPARE(core::roomUnasked(area, ratio), opening.room());
         // The scale is compared within 1e-9 because it is a quotient of doubles.
         const qreal fitted = core::fitScale(mainWidth, mainHeight, menuBar, opening.room());
         QCOMPARE_LE(std::abs(fitted - scale), 1e-9);
